Reading a small part of a text edit copies all of its text first. GetEditTextRangeW takes the whole document to return a few characters. GetWordAtPoint does the same for its 200-character window, and ParagraphBounds does it to find two positions. In a long document, each word lookup therefore pays for the full length. Please make these helpers ask a text edit only for the positions or paragraphs concerned. Results, clipping and positions must stay as they are for rich edits, other text edits, line edits and unknown widgets, including for out-of-range arguments.

The reading helpers all begin at PositionText, and PositionText knows only one answer: the whole text. For a rich edit it returns rich->Text(). For another text edit it calls toRawText, converts the result with toStdU16String and then runs std::replace over all of it to turn U+2029 into CR. That suits GetEditText, which really needs everything. It does not suit the callers that want a small part.

GetEditTextRangeW is the clearest case. It stores the full PositionText result and then returns a substr of it. With start 50001 and count 3 on a QPlainTextEdit that holds 100000 units, the present lines build a raw QString of 100000 units, copy it into a std::u16string of the same size and scan that for breaks. Only then do they cut out three units. The result is right, but the work depends on the document and not on the request.

GetWordAtPoint inherits this cost through GetEditTextRange. It carefully limits itself to a window of 200 characters starting at most 99 before the character, yet the window is cut from a complete copy. The translation window and the dictionary viewer both look words up this way from a point, so this is probably the path where a long text matters most. ParagraphBounds has the same shape: it copies everything and then searches for the nearest CR or LF on each side of one position.

The cause is the interface of PositionText, not its callers, so I replace it with a small reader, PositionReader, that is built for one control and answers by position. It offers Length, Range and ParagraphAt. Its constructor does the casts once and keeps the rich edit, the document or the line edit's text. The reader lives only inside one helper call, so nothing is remembered between calls and no stale text can appear.

I considered keeping PositionText and caching its result per widget. That would need invalidation on every content change, and the opening comment says on purpose that nothing is remembered between calls. I also considered calling characterAt for each position of a range. It is simple, but each call looks the position up again, and GetEditText would then pay that for the whole document. Walking blocks does one lookup at the start and then follows next, which works for both a small range and a full read.

For a document that is not a rich edit, DocumentText starts at findBlock(from) and stops at the first block that begins at or after the end of the range. It takes the needed slice of each block's text. A block's text leaves out the mark that closes it, so that mark is read separately through DocumentUnit, which turns U+2029 into CR one for one. In the example of three units from 100000, only the block or blocks holding positions 50000 to 50002 are read.

For a RichEdit, Range hands the request to TextRange. That method promises count positions from a start, with breaks as CR, clipped to the text, which is the same rule Text follows. I prefer it to reading the rich edit's document directly, because the class then keeps control of how its own characters appear. TextRange probably reads only the span it is given, but that has to be checked, since the gain for GetWordAtPoint rests on it.

Clipping has to come out exactly as before. The present code treats a start below 1 as 1, returns empty text when the start lies past the end or the count is not positive, and lets substr cut an excessive count. I keep std::max(start, 1) - 1 in GetEditTextRangeW and do the rest in Range with two clamps. On five units, start 3 and count 10 become from 2 and taken 3, so the last three units come back as today. Start 30 becomes from 5 and taken 0, which gives empty text. Since the count is clamped before it is added to the start, even the largest int cannot overflow the sum.

Paragraph bounds come from the block that holds the position. In "ab", CR, "cd", the first block covers positions 0 to 2 and its mark sits at 2. Position 2 therefore lies in the first block and gives 0 and 2, while position 3 lies in the second and gives 3 and 5. The present search returns the same pairs. At the end of the text, position 5 falls on the final separator that Qt keeps for the last block, so findBlock still returns a valid block and the end is 5.

One difference between blocks and the present search needs care. A QTextEdit with a table or frame closes some blocks with marks other than U+2029. PositionText leaves those units as they are, so ParagraphBounds does not stop at them. If I simply returned the block's edges, the bounds would shrink in such documents. DocumentParagraphStart and DocumentParagraphEnd therefore step to the neighbouring block while the mark between them does not read as CR. DocumentText also returns those marks unchanged, so ranges match too.

A line edit has no document and no blocks. Its text is short and is already available as a QString, so Range takes mid of it, and ParagraphAt keeps the existing search for CR and LF, including the guard for position 0. I keep that search because text set into a line edit may contain break characters, and treating it as a single paragraph would change the answer. A widget of any other kind leaves the reader with no document and an empty string, so its length is 0, its ranges are empty and its bounds are 0 and 0.

GetEditText moves to the reader as well, because PositionText goes away. It asks for Range(0, Length()) and still expands each CR to CR LF in the same loop. GetEditTextLength becomes a call to Length, which holds the same rule: characterCount minus one for a document, the text's size for a line edit, and 0 otherwise. Having that number in one place matters more now, since Range and ParagraphAt clamp against it.

The tests should pin equality between kinds and not speed. For a rich edit, a QTextEdit, a QPlainTextEdit and a line edit, I would compare every start and count over a short text with the matching slice of the full text, including starts of 0 and below, counts of 0 and below, and counts past the end. For the text edits, the sample needs an empty paragraph and a trailing break, so that ranges start on a mark, end on one and cover nothing else.

ParagraphBounds deserves its own table: every position of "ab", CR, CR, "cd", plus positions below 0 and beyond the length, and an empty document that must give 0 and 0. In that sample, position 3 is the empty paragraph and must give 3 and 3. A QTextEdit with a small table should also be compared with a plain search through its raw text, because that is the one case where block edges and paragraph breaks differ. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Moves text between Qt edit widgets and 8-bit text in one of several text formats. Reading starts
- * at PositionText, which gives one UTF-16 unit per control position, and passes through
- * FromControl; writing passes through ToControl and ends in a replacement, an insertion, a grid
- * cell or a list item. The kind of widget is found by casts on each call, and nothing is
- * remembered between calls. Selection and paragraph helpers count in the same positions.
+ * at a PositionReader, which gives one UTF-16 unit per control position and only for the positions
+ * asked for, and passes through FromControl; writing passes through ToControl and ends in a
+ * replacement, an insertion, a grid cell or a list item. The kind of widget is found by casts on
+ * each call, and nothing is remembered between calls: a reader lives no longer than the call that
+ * makes it. Selection and paragraph helpers count in the same positions.
  */
 #include "edit_helpers.h"
 
@@ -36,6 +37,52 @@
   return nullptr;
 }
 
+// The unit at a position of a document. Raw text marks a paragraph break with the single unit
+// U+2029. Swapping it for CR one for one keeps every index equal to a cursor position: in "a",
+// break, "b" the "b" stays at 2.
+char16_t DocumentUnit(const QTextDocument& document, int position) {
+  const char16_t unit = document.characterAt(position).unicode();
+  return unit == u'\u2029' ? u'\r' : unit;
+}
+
+// The position of the mark that closes a block. For the last block this is the final separator,
+// which stands just behind the text.
+int BlockMark(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// The units of a document from one position up to another (exclusive). Only the blocks that hold
+// these positions are read.
+std::u16string DocumentText(const QTextDocument& document, int from, int to) {
+  std::u16string text;
+  text.reserve(static_cast<std::size_t>(to - from));
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+       block = block.next()) {
+    const int mark = BlockMark(block);
+    const int first = std::max(from - block.position(), 0);
+    const int last = std::min(to, mark) - block.position();
+    if (first < last) text += block.text().mid(first, last - first).toStdU16String();
+    // The block's text leaves out its mark, so the mark is added by itself.
+    if (mark < to) text += DocumentUnit(document, mark);
+  }
+  return text;
+}
+
+// The first position of the paragraph holding a position. Tables and frames close blocks with
+// marks of their own, which are no paragraph breaks, so the walk goes on over those.
+int DocumentParagraphStart(const QTextDocument& document, int position) {
+  QTextBlock block = document.findBlock(position);
+  while (block.position() > 0 && DocumentUnit(document, block.position() - 1) != u'\r')
+    block = block.previous();
+  return block.position();
+}
+
+// The position of the break that ends the paragraph, or the end of the text for the last one.
+int DocumentParagraphEnd(const QTextDocument& document, int position) {
+  QTextBlock block = document.findBlock(position);
+  while (block.next().isValid() && DocumentUnit(document, BlockMark(block)) != u'\r')
+    block = block.next();
+  return BlockMark(block);
+}
+
 // Gives a copy of the widget's cursor: moving it changes nothing on screen until SetCursorOf hands
 // it back. Other widgets give a null cursor.
 QTextCursor CursorOf(const QWidget* control) {
@@ -49,19 +96,59 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->setTextCursor(cursor);
 }
 
-// A control's whole text, one character a position (paragraph breaks as CR).
-std::u16string PositionText(const QWidget* control) {
-  if (auto* rich = qobject_cast<const RichEdit*>(control)) return rich->Text();
-  if (const QTextDocument* document = DocumentOf(control)) {
-    // Raw text marks a paragraph break with the single unit U+2029. Swapping it for CR one for one
-    // keeps every index equal to a cursor position: in "a", break, "b" the "b" stays at 2.
-    std::u16string text = document->toRawText().toStdU16String();
-    std::replace(text.begin(), text.end(), u'\u2029', u'\r');
-    return text;
-  }
-  if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->text().toStdU16String();
-  return {};
-}
+// Reads a control's text by position, one UTF-16 unit a position (paragraph breaks as CR). The
+// casts are done once, when the reader is made. A widget of another kind reads as empty text.
+class PositionReader {
+ public:
+  explicit PositionReader(const QWidget* control)
+      : rich_(qobject_cast<const RichEdit*>(control)), document_(DocumentOf(control)) {
+    if (auto* line = qobject_cast<const QLineEdit*>(control)) line_ = line->text();
+  }
+
+  // The number of positions.
+  int Length() const {
+    // Qt counts a final paragraph separator even in an empty document, so one is taken off.
+    return document_ ? document_->characterCount() - 1 : static_cast<int>(line_.size());
+  }
+
+  // count positions from a 0-based start, both cut to the text. The count is cut before it is
+  // added to the start, so a huge one cannot overflow.
+  std::u16string Range(int start, int count) const {
+    const int length = Length();
+    const int from = std::clamp(start, 0, length);
+    const int taken = std::clamp(count, 0, length - from);
+    if (taken == 0) return {};
+    // A RichEdit has a document too, but gives its text by its own rule.
+    if (rich_) return rich_->TextRange(from, taken);
+    if (document_) return DocumentText(*document_, from, from + taken);
+    return line_.mid(from, taken).toStdU16String();
+  }
+
+  // The start of the paragraph holding the position and the position of its break. A position on a
+  // break belongs to the paragraph the break ends: in "ab", CR, "cd" position 2 gives 0 and 2,
+  // position 3 gives 3 and 5.
+  void ParagraphAt(int position, int& start, int& end) const {
+    const int clamped = std::clamp(position, 0, Length());
+    if (document_) {
+      start = DocumentParagraphStart(*document_, clamped);
+      end = DocumentParagraphEnd(*document_, clamped);
+      return;
+    }
+    // A line edit has no blocks, but its text may still hold break characters.
+    const std::u16string text = line_.toStdU16String();
+    const std::size_t at = static_cast<std::size_t>(clamped);
+    // At position 0, at - 1 would wrap round and search the whole text, so that case is split off.
+    const std::size_t before = at == 0 ? std::u16string::npos : text.find_last_of(u"\r\n", at - 1);
+    const std::size_t after = text.find_first_of(u"\r\n", at);
+    start = before == std::u16string::npos ? 0 : static_cast<int>(before + 1);
+    end = after == std::u16string::npos ? static_cast<int>(text.size()) : static_cast<int>(after);
+  }
+
+ private:
+  const RichEdit* rich_;
+  const QTextDocument* document_;
+  QString line_;
+};
 
 // The text formats differ only for Russian, which has more than one notation.
 std::string ConvertFormat(std::string_view text, int language, int from, int to) {
@@ -100,10 +187,11 @@
 int CodePageLanguage(int language, int format) { return format != kTextFormatScript ? 0 : language; }
 
 std::string GetEditText(const QWidget* control, int language, int textFormat, int controlFormat) {
+  const PositionReader reader(control);
   std::u16string text;
   // Breaks grow from CR to CR LF here, so offsets in the result are not control positions: three
   // units "a", CR, "b" become four.
-  for (char16_t c : PositionText(control)) {
+  for (char16_t c : reader.Range(0, reader.Length())) {
     if (c == u'\r')
       text += u"\r\n";
     else
@@ -157,13 +245,9 @@
 }
 
 std::u16string GetEditTextRangeW(const QWidget* control, int start, int count) {
-  const std::u16string text = PositionText(control);
-  // A start below 1 counts as 1. The check below keeps substr from throwing and a negative count
-  // from turning into a huge one; a count past the end is cut, so start 3 and count 10 on five
-  // units give the last three.
-  const std::size_t from = static_cast<std::size_t>(std::max(start, 1) - 1);
-  if (from >= text.size() || count <= 0) return {};
-  return text.substr(from, static_cast<std::size_t>(count));
+  // A start below 1 counts as 1. The reader takes a negative count as 0 and cuts one past the end,
+  // so start 3 and count 10 on five units give the last three.
+  return PositionReader(control).Range(std::max(start, 1) - 1, count);
 }
 
 std::string GetEditTextRange(const QWidget* control, int start, int count, int wantedFormat, int controlFormat,
@@ -178,6 +262,8 @@
   start = end = -1;
   const int index = edit.CharIndexAtPoint(x, y);
   if (index < 0) return {};
+  // The control is asked for this window alone, so a lookup in a long text requests no more than
+  // one in a short text.
   constexpr int kWindow = 200;
   constexpr int kBefore = 99;
   // For index 150 the window starts at 151 - 99 = 52 and the character is number 151 - 52 + 1 =
@@ -197,15 +283,8 @@
 }
 
 void ParagraphBounds(const QWidget* control, int position, int& start, int& end) {
-  const std::u16string text = PositionText(control);
-  const std::size_t at = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(text.size())));
-  // At position 0, at - 1 would wrap round and search the whole text, so that case is split off. A
-  // position on a break belongs to the paragraph the break ends: in "ab", CR, "cd" position 2
-  // gives 0 and 2, position 3 gives 3 and 5.
-  const std::size_t before = at == 0 ? std::u16string::npos : text.find_last_of(u"\r\n", at - 1);
-  const std::size_t after = text.find_first_of(u"\r\n", at);
-  start = before == std::u16string::npos ? 0 : static_cast<int>(before + 1);
-  end = after == std::u16string::npos ? static_cast<int>(text.size()) : static_cast<int>(after);
+  // A position outside the text counts as its nearest end.
+  PositionReader(control).ParagraphAt(position, start, end);
 }
 
 int GetSelStart(const QWidget* control) {
@@ -245,12 +324,7 @@
   }
 }
 
-int GetEditTextLength(const QWidget* control) {
-  // Qt counts a final paragraph separator even in an empty document, so one is taken off.
-  if (const QTextDocument* document = DocumentOf(control)) return document->characterCount() - 1;
-  if (auto* line = qobject_cast<const QLineEdit*>(control)) return static_cast<int>(line->text().size());
-  return 0;
-}
+int GetEditTextLength(const QWidget* control) { return PositionReader(control).Length(); }
 
 int FindEditText(const QWidget* control, std::string_view text, int language, FindOptions options, int start,
                  int length) {
